In TvgControlActionLink, the check that decides whether a control property still follows the action and the setter that passes the new value on each spell out separately which property they mean. Caption and hint are both wide strings, and enabled and visible are both booleans, so a mismatched pair would compile unnoticed. The help setters also repeat the step that restores the help type. Please rework this so that the action value, the control value and the way the control is written are stated together, once per followed property. Linking behaviour must stay exactly as it is.

The link has one rule: a control property follows the action only while the two values agree. Each check first asks the base TActionLink whether the property can be linked at all, then compares the action's value with the control's. Each setter calls that check and, if it passes, writes the new value into the control. The behaviour is sound, and I want to keep it.

The awkward part is how that rule is written down. For the hint, IsHintLinked names CustomAction()->Hint() and FClient.Hint(), while SetHint separately names FClient.SetHint. Nothing connects the property that is compared with the property that is written. The same split runs through the caption, enabled, visible, help and OnClick pairs.

The types give little protection here. Caption and hint are both rtl::WideString, and Enabled and Visible both return bool. A check that compares Hint() next to a setter that writes the text would compile cleanly. The result would be a control that stops following, or keeps following, for the wrong reason, and that only shows once a control's values happen to differ. With eight properties and two methods for each of them except help, which shares one check, there is plenty of room for that slip when another property joins.

I therefore want one description per followed property, holding the action's getter, the control's getter and the control's setter. Enabled, visible, hint, help context, help keyword and help type all have that plain shape, so one small class template covers them. It takes three member pointers, offers Agrees to compare the two sides and Write to set the control, and is instantiated as a constant for each property. The constructor lets the compiler deduce the member pointer types, which matters because Enabled, Visible and Hint are members of TvgVisualObject, whereas the help accessors belong to TvgControl itself.

Two properties do not fit member pointers. The caption goes through vgTextOf and vgSetTextOf, because the text control class is known only by name at this layer, and vgTextOf may answer false. The execute handler compares OnExecute with the public field OnClick through SameCode, which treats two empty handlers as equal. I give each of them its own small struct with the same Agrees and Write operations, rather than stretching the template with callables for just two exceptions. The handler's Agrees takes a TBasicAction, since its base check holds for any action and not only for a TCustomAction.

I considered a macro that generates each check and setter pair. It would be shorter, but the overrides would become harder to search for and to step through. I also considered having each setter call Agrees directly instead of its check. That would be a change in behaviour: the checks are virtual, so a derived link that overrides IsHintLinked must still decide what SetHint does. The setters therefore keep asking their own Is...Linked method, and only the write goes through the description.

The base check also has to stay first in every Is...Linked method. The base versions return true only when there is a suitable action, and that is what makes it safe to dereference CustomAction() or Action() afterwards. Because && evaluates its left side first, a link without an action still answers false before any Agrees call is reached. A plain TBasicAction, for which CustomAction() is null, likewise fails every check except the one for the handler.

Help needs some care. IsHelpLinked requires context, keyword and type to match together, so it asks three descriptions and joins them with &&, in the present order. SetHelpContext and SetHelpKeyword each write their value and then restore the action's help type, because the control's own setters choose a type. That pair of steps is now written out twice, so I move it into one helper, WriteHelp, along with the comment that explains it. SetHelpType has nothing to restore and writes directly.

Take an action whose hint is "Save" and a control whose hint is also "Save". When the action is given "Store", its setter tells the link before it stores the value, so IsHintLinked compares "Save" with "Save" and SetHint writes "Store" into the control. If the control's hint had been changed to "Mine", the comparison would fail and "Mine" would stay. With the new form, Agrees reads the same two getters and Write calls the same SetHint, so both outcomes are identical.

For help, suppose the action and the control both have context 10, an empty keyword and type htKeyword, and the action moves to context 20. Today the control's SetHelpContext(20) switches its type to htContext, unless the control is loading, and the next line sets it back to htKeyword. WriteHelp does the same two writes in the same order, and the control ends with context 20 and htKeyword. If the restore were lost, the type would differ from the action's, and the next help change would no longer reach the control.

Nothing outside these definitions has to move. The class declaration keeps every method and its signature, and vgTextOf and vgSetTextOf are untouched, so the control code that uses them to take over an action's caption gets what it gets today. SetVisible is virtual on the control, and a call through a pointer to a virtual member still dispatches to the override. The opening comment should say where a property is now described, so that whoever adds another one starts there.

Tests should pin down the pairing, since that is what the rework touches. For each property, one case should start with equal values and see the new value arrive, and another should change only that property on the control and see it stay. It is worth giving caption and hint different texts, and enabled and visible different states, so that a crossed pair cannot pass by accident. The help cases should also check the type after a context change and after a keyword change. A control without Text should still report its caption as not linked.

@@ -4,7 +4,8 @@
  * equals the action's, and each setter passes the action's new value to the control only then, so
  * a control property changed by hand stops following the action. The caption maps to the Text
  * property of TvgTextControl and its subclasses, read and written through the published property
- * table.
+ * table. Each property is described once, by a Followed... constant: its check compares through
+ * the constant and its setter writes through it.
  */
 #include "ui/core/vg_actionlink.h"
 
@@ -34,6 +35,66 @@
   return rtl::Variant(a) == rtl::Variant(b);
 }
 
+// A property that action and control both hold as a plain value: how each side is read, and how
+// the control is given a new value.
+template <class ActionGetter, class ControlGetter, class ControlSetter>
+class TFollowedProperty {
+ public:
+  constexpr TFollowedProperty(ActionGetter ofAction, ControlGetter ofControl, ControlSetter setControl)
+      : ofAction_(ofAction), ofControl_(ofControl), setControl_(setControl) {}
+
+  bool Agrees(const rtl::TCustomAction& action, const TvgControl& control) const {
+    return (action.*ofAction_)() == (control.*ofControl_)();
+  }
+  template <class T>
+  void Write(TvgControl& control, const T& value) const {
+    (control.*setControl_)(value);
+  }
+
+ private:
+  ActionGetter ofAction_;
+  ControlGetter ofControl_;
+  ControlSetter setControl_;
+};
+
+// The caption, held by the control as its Text; a control without Text never agrees.
+struct TFollowedCaption {
+  bool Agrees(const rtl::TCustomAction& action, TvgControl& control) const {
+    rtl::WideString text;
+    return vgTextOf(&control, text) && text == action.Caption();
+  }
+  void Write(TvgControl& control, const rtl::WideString& value) const { vgSetTextOf(&control, value); }
+};
+
+// The execute handler of any action, held by the control as its OnClick.
+struct TFollowedHandler {
+  bool Agrees(const rtl::TBasicAction& action, const TvgControl& control) const {
+    return SameCode(action.OnExecute(), control.OnClick);
+  }
+  void Write(TvgControl& control, const rtl::TNotifyEvent& value) const { control.OnClick = value; }
+};
+
+using rtl::TCustomAction;
+constexpr TFollowedCaption FollowedCaption{};
+constexpr TFollowedProperty FollowedEnabled(&TCustomAction::Enabled, &TvgControl::Enabled, &TvgControl::SetEnabled);
+constexpr TFollowedProperty FollowedVisible(&TCustomAction::Visible, &TvgControl::Visible, &TvgControl::SetVisible);
+constexpr TFollowedProperty FollowedHint(&TCustomAction::Hint, &TvgControl::Hint, &TvgControl::SetHint);
+constexpr TFollowedProperty FollowedHelpContext(&TCustomAction::HelpContext, &TvgControl::HelpContext,
+                                                &TvgControl::SetHelpContext);
+constexpr TFollowedProperty FollowedHelpKeyword(&TCustomAction::HelpKeyword, &TvgControl::HelpKeyword,
+                                                &TvgControl::SetHelpKeyword);
+constexpr TFollowedProperty FollowedHelpType(&TCustomAction::HelpType, &TvgControl::HelpType,
+                                             &TvgControl::SetHelpType);
+constexpr TFollowedHandler FollowedHandler{};
+
+// Writes a help context or keyword. The control's setters for these choose
+// its HelpType; a control following the action keeps the action's.
+template <class Property, class T>
+void WriteHelp(const Property& property, const TCustomAction& action, TvgControl& control, const T& value) {
+  property.Write(control, value);
+  FollowedHelpType.Write(control, action.HelpType());
+}
+
 }  // namespace
 
 bool vgTextOf(rtl::TObject* node, rtl::WideString& text) {
@@ -51,72 +112,65 @@
 TvgControlActionLink::TvgControlActionLink(TvgControl* client) : rtl::TActionLink(client), FClient(*client) {}
 
 bool TvgControlActionLink::IsCaptionLinked() const {
-  rtl::WideString text;
   // A control without Text never has its caption linked, so SetCaption never writes to it.
-  return TActionLink::IsCaptionLinked() && vgTextOf(&FClient, text) && text == CustomAction()->Caption();
+  return TActionLink::IsCaptionLinked() && FollowedCaption.Agrees(*CustomAction(), FClient);
 }
 
 bool TvgControlActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && CustomAction()->Enabled() == FClient.Enabled();
+  return TActionLink::IsEnabledLinked() && FollowedEnabled.Agrees(*CustomAction(), FClient);
 }
 
 bool TvgControlActionLink::IsVisibleLinked() const {
-  return TActionLink::IsVisibleLinked() && CustomAction()->Visible() == FClient.Visible();
+  return TActionLink::IsVisibleLinked() && FollowedVisible.Agrees(*CustomAction(), FClient);
 }
 
 bool TvgControlActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && CustomAction()->Hint() == FClient.Hint();
+  return TActionLink::IsHintLinked() && FollowedHint.Agrees(*CustomAction(), FClient);
 }
 
 bool TvgControlActionLink::IsHelpLinked() const {
   if (!TActionLink::IsHelpLinked()) return false;
   const rtl::TCustomAction& action = *CustomAction();
   // Help is linked only when context, keyword and type all match.
-  return action.HelpContext() == FClient.HelpContext() && action.HelpKeyword() == FClient.HelpKeyword() &&
-         action.HelpType() == FClient.HelpType();
+  return FollowedHelpContext.Agrees(action, FClient) && FollowedHelpKeyword.Agrees(action, FClient) &&
+         FollowedHelpType.Agrees(action, FClient);
 }
 
 bool TvgControlActionLink::IsOnExecuteLinked() const {
   // Linked while the control's OnClick is the same handler as the action's OnExecute.
-  return TActionLink::IsOnExecuteLinked() && SameCode(Action()->OnExecute(), FClient.OnClick);
+  return TActionLink::IsOnExecuteLinked() && FollowedHandler.Agrees(*Action(), FClient);
 }
 
 void TvgControlActionLink::SetCaption(const rtl::WideString& value) {
-  if (IsCaptionLinked()) vgSetTextOf(&FClient, value);
+  if (IsCaptionLinked()) FollowedCaption.Write(FClient, value);
 }
 
 void TvgControlActionLink::SetEnabled(bool value) {
-  if (IsEnabledLinked()) FClient.SetEnabled(value);
+  if (IsEnabledLinked()) FollowedEnabled.Write(FClient, value);
 }
 
 void TvgControlActionLink::SetVisible(bool value) {
-  if (IsVisibleLinked()) FClient.SetVisible(value);
+  if (IsVisibleLinked()) FollowedVisible.Write(FClient, value);
 }
 
 void TvgControlActionLink::SetHint(const rtl::WideString& value) {
-  if (IsHintLinked()) FClient.SetHint(value);
+  if (IsHintLinked()) FollowedHint.Write(FClient, value);
 }
 
-// The control's help setters choose its HelpType; a control following the
-// action keeps the action's.
 void TvgControlActionLink::SetHelpContext(int value) {
-  if (!IsHelpLinked()) return;
-  FClient.SetHelpContext(value);
-  FClient.SetHelpType(CustomAction()->HelpType());
+  if (IsHelpLinked()) WriteHelp(FollowedHelpContext, *CustomAction(), FClient, value);
 }
 
 void TvgControlActionLink::SetHelpKeyword(const std::string& value) {
-  if (!IsHelpLinked()) return;
-  FClient.SetHelpKeyword(value);
-  FClient.SetHelpType(CustomAction()->HelpType());
+  if (IsHelpLinked()) WriteHelp(FollowedHelpKeyword, *CustomAction(), FClient, value);
 }
 
 void TvgControlActionLink::SetHelpType(rtl::THelpType value) {
-  if (IsHelpLinked()) FClient.SetHelpType(value);
+  if (IsHelpLinked()) FollowedHelpType.Write(FClient, value);
 }
 
 void TvgControlActionLink::SetOnExecute(const rtl::TNotifyEvent& value) {
-  if (IsOnExecuteLinked()) FClient.OnClick = value;
+  if (IsOnExecuteLinked()) FollowedHandler.Write(FClient, value);
 }
 
 bool TvgControlActionLink::DoShowHint(rtl::WideString& hint) {
